The tests for refused texts repeat themselves. The URL table and the record table each search the refusal reason for an expected piece on their own, and when that search fails, the message shows the text and the reason but not the piece that was expected. The refused topic level names are checked by four statements that differ only in the name. Please state these checks once, so that both tables judge and report a wrong reason alike and the failure names the expected piece. Every input must stay covered and every check must stay as strict as now; only failure messages may read differently.

Two table tests ask the same question about a refusal: does the reason contain a given piece of text? `ParsesOrSaysWhy` asks it of `error` with `c.expect`, and `IsToldApartWithItsReason` asks it of `why` with `GetParam().why`. Both write the same comparison of `find` against `std::string::npos`, and both stream the input text and the reason by hand. The rule that a substring is enough, so that the wording may grow, is explained only above the URL test, although the record test relies on it too.

The copied form also reports badly. `EXPECT_NE` on a `find` result prints the two compared values, and on a failure both are `npos`, a huge number that says nothing about the cause. The streamed part adds the input and the reason. The expected piece appears only as the expression `c.expect` or `GetParam().why`, not as its value, so whoever reads the failure has to look up the table row to learn what was wanted.

I want one small function, `gives_reason`, that takes the reason, the piece and the refused text and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the line reported is still the line in the test that made the check. A void helper with the `EXPECT_NE` inside would share the comparison too, but it would report its own line for both tables unless each caller added a trace. Merging the two tables into one suite would go too far, because they call different parsers and the URL table also holds rows that must parse.

Take a record row with the text `42` and the piece `not a JSON object`, and suppose `ParseUnit` answered `not JSON` instead. Under the present lines, the search returns `npos`, the assertion fails, and the streamed text is `42: not JSON`. Under the new lines, the assertion fails for the same reason, but the message says that `42` should be refused with `not a JSON object` and that the reason is `not JSON`. If the reason does contain the piece, both forms pass.

In the URL test I also put the bad rows first and let them return. The refusal branch then consists of two checks, `EXPECT_FALSE(url)` and the reason check, and the code for good rows no longer sits inside an `if`. `EXPECT_FALSE(url)` has to stay beside the shared check, because an error text alone does not prove that the parser returned no URL. `ASSERT_TRUE(url)` still has to come before the first `url->`, and its comment stays with it. The rendering and its comparison with `c.expect` keep their meaning.

The topic level test has the same kind of repetition on a smaller scale: four `EXPECT_NE` statements that differ only in the name passed to `CheckTopicLevel`. A loop over the empty name, `a/b`, `a+` and `#` says this once. With separate statements, the line number tells which name failed, and a loop loses that, so the name has to be streamed in quotes. If `a/b` were accepted, the present failure would show the expression with `a/b` in it, while the new one shows `name "a/b"` beside the empty result. The quotes matter for the empty name, which would otherwise print as nothing. These checks ask only for a non-empty reason, so they do not go through `gives_reason`.

The edge cases of the search itself do not move. An empty reason never contains a non-empty piece, so a parser that refuses silently still fails the test. The comparison stays case-sensitive and may match at any position. In the record test, the `ParseRun` check stays apart for the same reason as the topic names: it wants any non-empty reason, and demanding the piece there would add a requirement that the test does not make today.

The parsers need no change, since `ParseMqttUrl`, `ParseUnit`, `ParseRun` and `CheckTopicLevel` are called with the same arguments as before. The existing rows already pin down the behaviour, so I see no need for a new case. What I should check by reading is that each old assertion has a counterpart that fails under the same condition, and that the comment about substrings moves to the shared function, where it holds for both tables.

@@ -10,6 +10,16 @@
 namespace kelvra::records::test {
 namespace {
 
+// Whether `reason`, given for refusing `text`, contains `piece`. A substring is enough, so the
+// wording may grow around it; a failure shows the text, the piece and the whole reason.
+::testing::AssertionResult gives_reason(const std::string &reason, const char *piece, const char *text) {
+    if (reason.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" should be refused with \"" << piece
+                                         << "\" but the reason is \"" << reason << "\"";
+}
+
 // One row of the URL table: the text given to ParseMqttUrl, whether it must parse, and either the
 // expected rendering of the result or a substring that the error must contain.
 struct UrlCase {
@@ -21,23 +31,22 @@
 class MqttUrlTable : public ::testing::TestWithParam<UrlCase> {};
 
 // Good rows render the parsed URL as "tls" or "plain", host, port and prefix joined by spaces, so
-// one string comparison checks all four fields; bad rows only need a substring of the error, so
-// the wording may grow around it.
+// one string comparison checks all four fields; bad rows need no URL and the expected reason.
 TEST_P(MqttUrlTable, ParsesOrSaysWhy) {
     const UrlCase &c = GetParam();
     std::string error;
     const auto url = ParseMqttUrl(c.text, error);
-    if (c.good) {
-        // ASSERT rather than EXPECT, so a null result stops the test before url is dereferenced
-        // below; the parser's error is printed to show why it refused.
-        ASSERT_TRUE(url) << c.text << ": " << error;
-        const std::string got = std::string(url->tls ? "tls " : "plain ") + url->host + " " +
-                                std::to_string(url->port) + " " + url->prefix;
-        EXPECT_EQ(got, c.expect) << c.text;
-    } else {
+    if (!c.good) {
         EXPECT_FALSE(url) << c.text;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << c.text << ": " << error;
+        EXPECT_TRUE(gives_reason(error, c.expect, c.text));
+        return;
     }
+    // ASSERT rather than EXPECT, so a null result stops the test before url is dereferenced
+    // below; the parser's error is printed to show why it refused.
+    ASSERT_TRUE(url) << c.text << ": " << error;
+    const std::string got = std::string(url->tls ? "tls " : "plain ") + url->host + " " +
+                            std::to_string(url->port) + " " + url->prefix;
+    EXPECT_EQ(got, c.expect) << c.text;
 }
 
 // The good rows show what the parser fills in: no port gives 1883 for mqtt and 8883 for mqtts,
@@ -79,10 +88,9 @@
 // non-empty reason otherwise; an empty name, a slash and the + and # wildcards are each refused.
 TEST(TopicLevel, AStationNameIsOneLevel) {
     EXPECT_EQ(CheckTopicLevel("station-07"), "");
-    EXPECT_NE(CheckTopicLevel(""), "");
-    EXPECT_NE(CheckTopicLevel("a/b"), "");
-    EXPECT_NE(CheckTopicLevel("a+"), "");
-    EXPECT_NE(CheckTopicLevel("#"), "");
+    for (const char *name : {"", "a/b", "a+", "#"}) {
+        EXPECT_NE(CheckTopicLevel(name), "") << "name \"" << name << "\"";
+    }
 }
 
 // The pattern fixes the version digit to 4 and the variant digit to one of 8, 9, a or b, all in
@@ -131,11 +139,11 @@
 // Each text is refused by ParseUnit with a reason naming the problem, and by ParseRun too, whose
 // reason only has to be non-empty.
 TEST_P(NotARecordTable, IsToldApartWithItsReason) {
+    const NotARecord &c = GetParam();
     UnitRow unit;
-    const std::string why = ParseUnit(GetParam().text, unit);
-    EXPECT_NE(why.find(GetParam().why), std::string::npos) << GetParam().text << ": " << why;
+    EXPECT_TRUE(gives_reason(ParseUnit(c.text, unit), c.why, c.text));
     RunRow run;
-    EXPECT_NE(ParseRun(GetParam().text, run), "") << GetParam().text;
+    EXPECT_NE(ParseRun(c.text, run), "") << c.text;
 }
 
 // A dumped unit record built from the fixture's samples, the known-good counterpart to the texts
